The command-line parsers are looser than their documentation. Decimal parsing accepts leading spaces and hexadecimal, so "0x5E" passes as 94 MHz. A frequency such as "1e308M" is reported as valid although it is infinite in hertz. Address splitting reads the bare IPv6 address "fe80::1" as host "fe80:" and port 1, and it accepts unmatched or empty brackets. Some parsers also overwrite the caller's variables before they return false.

Please make the parsers refuse text that is not of the documented form, and leave the caller's variables untouched on refusal. Ordinary decimals, including signs and exponents, and bracketed IPv6 hosts must keep working.

The parsers promise to take a whole string as a number or an address, and to return false for anything else. The present code delegates most of that promise to strtod and strtoul and then inspects what they leave behind. That works for trailing text such as "94.5x", but it misses forms that the C functions accept and the documentation does not offer. It also leaves some output parameters changed after a refusal.

In ParseDecimal the only check before the call is for empty text. strtod skips leading white space, and it reads hexadecimal as well as decimal. The check afterwards covers errno, the end pointer and isfinite, and none of these notices either case. For " 94.5" the end pointer reaches the terminator and the result is 94.5. For "0x5E" the result is 94, which lies within the FM band, so ParseBroadcastMhz accepts it as well.

I want the accepted grammar written down, not inferred from what strtod leaves over. A small scan can check for an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It has to reach the end of the std::string, and at least one digit must appear before the exponent. Under that rule " 94.5" and "0x5E" stop at the first unexpected character and are refused, while "94.5", ".5", "5.", "-3" and "9.45e7" still pass.

The sign and the exponent matter because callers may rightly use them. The signal generator passes a piece of its imbalance option to ParseDecimal, and a negative value is probably sensible there. A frequency written as 9.45e7 is also a reasonable way to give hertz. Narrowing the grammar to digits and a point would therefore break input that works today, for no gain.

Rejecting a leading space and an "x" separately would be shorter, but it would still define the format by exceptions to strtod. Using std::from_chars for doubles is another option, but standard libraries gained it at different times, and I would have to check each supported toolchain. I keep strtod for the conversion and put the scan in front of it. The errno check is still needed for numbers that do not fit. The end check also stays, because strtod takes its decimal point from the locale and could stop at the point under a locale that uses a comma.

ParseUnsigned already requires a leading digit, which keeps out spaces and signs. Its remaining gap is the end check, which compares with '\0' and therefore cannot tell the end of the std::string from a zero byte inside it. A string holding "80", a zero byte and more text yields 80 today. Requiring digits across the full size closes that gap with the same digit scan. The end pointer then has no purpose, because overflow is the only failure left and errno reports it.

ParseFrequency has a different problem, since its range check happens too early. ParseDecimal guarantees that v is finite, but the function then multiplies v by scale and stores the product without looking at it. For "1e308M" the number 1e308 fits in a double, the scale is 1e6, and the product overflows to infinity. The function returns true with hz infinite. The centre frequency option of the signal generator takes the result of ParseFrequency directly, so the parser should catch this itself. Checking the product with isfinite before hz is assigned is enough, and the rule for bare numbers below 1000 is unaffected.

SplitHostPort splits at the last colon, which is right for "[::1]:8080" but wrong for an IPv6 address without brackets. For "fe80::1" the text after the last colon is "1", a valid port, and the text before it is "fe80:". The function returns true with that host and port 1, so the user would see a failed connection to a strange name when the real mistake is the missing port. The documented form puts an IPv6 host in brackets, so a colon in an unbracketed host is a reliable sign that the address is malformed.

Guessing the intent of a bare address is no alternative, because "::1:8080" can be read as a host with a port or as an address alone. Refusing it is the only answer that cannot be wrong. This does mean that "::1:8080", which currently gives host "::1" and port 8080, is refused from now on. That is a visible change, but it matches the documented form, and the bracketed spelling remains available.

The bracket handling has the same weakness. Brackets are removed only when both are present and the host is longer than two characters. So "[]:80" gives the host "[]", and "[::1:80" gives the host "[::1", both with a true result. I put the reading of the host into one helper that removes a matching pair and then refuses an empty remainder or any leftover bracket. Outside brackets it refuses a colon too. A bracketed name such as "[localhost]:80" gives "localhost" today and still does, since I see no reason to police what the brackets hold beyond that.

The other half of the problem is output written on failure. ParseBroadcastMhz hands the caller's mhz straight to ParseDecimal and tests the band afterwards, so "120" returns false but leaves 120 in mhz. SplitHostPort assigns host and port before it finds the host empty, so ":80" clears the caller's host and sets port to 80. ParseTcpName protects port with a local variable but not host, so "tcp:localhost:0" returns false with host already set to "localhost".

A caller that holds a default in such a variable and tries a parser should find the default intact after a refusal. The fix is the same each time: parse into locals and assign once everything has passed. In SplitHostPort the host helper writes only on success, and port is assigned after it. ParseTcpName gets a local host beside its local port. A range test that a caller applies after a successful parse remains that caller's business, because the parser has done its job by then.

The signatures stay as they are, and so do the results for input in the documented form. Port 0 is still accepted by SplitHostPort, which a listener needs, and still refused by ParseTcpName. Two comments need correcting along the way. The one on infinities and NaN in ParseDecimal no longer describes where those words are stopped, and the one on the colon split should say that the IPv6 host is bracketed. The comment at the top of the source is the natural place to state the rule about untouched variables.

Tests should cover both sides of each boundary. For decimals, "94.5", ".5", "5.", "-3" and "9.45e7" pass, while " 94.5", "0x5E", ".", "1e" and "inf" fail. "94.5M" gives 94500000 and "1e308M" fails. For addresses, "[::1]:8080" gives "::1" and 8080, while "fe80::1", "[]:80", "[::1:80" and ":80" fail. Each refusal should start from sentinel values and check that they survive, including "120" for ParseBroadcastMhz and "tcp:localhost:0" for ParseTcpName.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the command-line tools. Strict whole-string number parsers are the base that the
- * frequency, band and host:port parsers build on. The file also finds the bundled recording and
- * builds an ISO 8601 UTC timestamp by hand.
+ * frequency, band and host:port parsers build on. A parser that returns false leaves the caller's
+ * variables as they were. The file also finds the bundled recording and builds an ISO 8601 UTC
+ * timestamp by hand.
  */
 #include "tool_support.h"
 
@@ -54,15 +55,54 @@
     return false;
 }
 
+namespace {
+
+// The position of the first character from `at` on that is no decimal digit; the text's length
+// when digits fill the rest.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole of `text` is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent, as in "94.5", ".5", "-3" and "9.45e7".
+bool IsDecimalText(const std::string& text) {
+    size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t whole = at;
+    at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const size_t exponent = at;
+        at = SkipDigits(text, exponent);
+        // An exponent needs digits of its own: "1e" is refused.
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
+
 bool ParseDecimal(const std::string& text, double& value) {
-    if (text.empty()) return false;
+    // strtod would also skip leading spaces and read hexadecimal and the words for infinity and
+    // NaN, so only text already known to be a decimal number reaches it.
+    if (!IsDecimalText(text)) return false;
     char* end = nullptr;
     // errno is cleared first because strtod only ever sets it, to ERANGE on overflow, and never
     // clears it.
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // Rejects trailing text such as "94.5x", and also the infinities and NaN that strtod accepts
-    // as words.
+    // Rejects a number that does not fit. The end is checked because strtod takes its decimal
+    // point from the locale and may stop at the one in the text.
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     value = v;
     return true;
@@ -81,7 +121,12 @@
     return mhz >= TmcBandBottom / 10.0 - kHertz && mhz <= TmcBandTop / 10.0 + kHertz;
 }
 
-bool ParseBroadcastMhz(const std::string& text, double& mhz) { return ParseDecimal(text, mhz) && InBand(mhz); }
+bool ParseBroadcastMhz(const std::string& text, double& mhz) {
+    double v = 0;
+    if (!ParseDecimal(text, v) || !InBand(v)) return false;
+    mhz = v;
+    return true;
+}
 
 bool ParseFrequency(const std::string& text, double& hz) {
     if (text.empty()) return false;
@@ -98,7 +143,10 @@
     if (!ParseDecimal(number, v) || v <= 0) return false;
     // A bare number small enough to be megahertz is taken as such.
     if (scale == 1 && v < 1000) scale = 1e6;
-    hz = v * scale;
+    // The unit can carry a number that fits out of range: "1e308M" has no finite value in hertz.
+    v *= scale;
+    if (!std::isfinite(v)) return false;
+    hz = v;
     return true;
 }
 
@@ -110,29 +158,42 @@
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long& value) {
-    // strtoul would accept leading spaces, a sign, or a minus that wraps around, so only a leading
-    // digit is let through.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-    char* end = nullptr;
+    // strtoul would accept leading spaces, a sign, or a minus that wraps around, so only text made
+    // of digits from end to end is let through.
+    if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
+    // With digits alone the one failure left is a number too large, which errno tells.
     errno = 0;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') return false;
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno != 0) return false;
     value = v;
     return true;
 }
 
+namespace {
+
+// Reads the host part of an address: "localhost" stands for itself, and "[::1]" for "::1", as an
+// IPv6 address is written in brackets, as in a URL. False, leaving `host` alone, for an empty host,
+// for brackets that do not match, and for a colon outside brackets.
+bool ReadHost(const std::string& written, std::string& host) {
+    const bool bracketed = written.size() >= 2 && written.front() == '[' && written.back() == ']';
+    const std::string inner = bracketed ? written.substr(1, written.size() - 2) : written;
+    if (inner.empty() || inner.find_first_of(bracketed ? "[]" : "[]:") != std::string::npos) return false;
+    host = inner;
+    return true;
+}
+
+}  // namespace
+
 bool SplitHostPort(const std::string& address, std::string& host, unsigned& port) {
-    // The split is at the last colon, so an IPv6 host keeps its own colons: "[::1]:8080" gives
-    // "[::1]" and 8080.
+    // The split is at the last colon, so a bracketed IPv6 host keeps its own colons: "[::1]:8080"
+    // is split into "[::1]" and 8080.
     const size_t colon = address.rfind(':');
     unsigned long value = 0;
     if (colon == std::string::npos || !ParseUnsigned(address.substr(colon + 1), value) || value > 65535) return false;
-    host = address.substr(0, colon);
-    // An IPv6 address is written in brackets, as in a URL.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    // A bare IPv6 address is refused here: "fe80::1" would otherwise be host "fe80:" and port 1.
+    if (!ReadHost(address.substr(0, colon), host)) return false;
     port = static_cast<unsigned>(value);
-    // An empty host, as in ":80", is refused.
-    return !host.empty();
+    return true;
 }
 
 bool ParseTcpName(const std::string& name, std::string& host, unsigned& port) {
@@ -140,9 +201,12 @@
     // sizeof counts the terminator, hence the minus one: four characters are compared and then
     // skipped.
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
-    unsigned found = 0;
-    if (!SplitHostPort(name.substr(sizeof kPrefix - 1), host, found) || found == 0) return false;
-    port = found;
+    std::string foundHost;
+    unsigned foundPort = 0;
+    // Port 0 is for listeners only; there is nothing to connect to.
+    if (!SplitHostPort(name.substr(sizeof kPrefix - 1), foundHost, foundPort) || foundPort == 0) return false;
+    host = foundHost;
+    port = foundPort;
     return true;
 }
 
